The ID3v2 fuzz target spends avoidable time on every input outside the reader it is meant to exercise. It creates or truncates its input file, sets up a buffered stream and closes it again for each run, and the UTF-8 check walks plain ASCII text one byte at a time. Cut this overhead, because a fuzzer's value depends on how many inputs it gets through. Each input must still reach LoadFromFile through a real file holding exactly those bytes, a failed write must still abort, and the UTF-8 check must accept and reject the same strings as today.

LLVMFuzzerTestOneInput is the hot path here, since libFuzzer calls it once for every generated input. Before the reader sees anything, the function opens g_path with std::fopen in "wb" mode, writes the bytes with std::fwrite and closes the stream. The path is fixed in LLVMFuzzerInitialize and does not change afterwards, so the same file is reopened for the life of the process.

That costs more than the bytes themselves. Opening in "wb" mode resolves the path and truncates the file to zero, so the file system gives up the old contents and has to provide space again for the new ones. The stream object and its buffer are probably allocated and freed each time as well, and under the sanitizers allocation is slower than usual. Inputs for an ID3v2 tag can be very small, so this fixed cost probably weighs heavily against the parsing.

The file itself has to stay. LoadFromFile takes a path, and going through it is the stated purpose of the target, so feeding the reader from memory is no option. What can go is the repeated opening. I open the file once in LLVMFuzzerInitialize, keep the descriptor in g_fd, and overwrite the contents in place for each input. LoadFromFile still opens g_path by name and reads a real file.

For the writing I use pwrite instead of a long-lived std::FILE. A kept stream would need a rewind and a flush for every input, and a forgotten flush would let the reader see old bytes. pwrite takes its offset as an argument and has no user-space buffer, so the data is visible to another open of the same file as soon as the call returns. The file already relies on POSIX through unistd.h, so this needs only fcntl.h for open and cerrno for errno.

Overwriting in place brings one hazard that truncation hid: a shorter input would leave the tail of the longer one behind it. I therefore remember the previous length in g_fileSize and call ftruncate when the new input is shorter. Take an input of 300 bytes followed by one of 12. Today the second fopen empties the file and fwrite puts 12 bytes in it. With the new code pwrite replaces bytes 0 to 11, 12 is less than 300, and ftruncate cuts the file to 12 bytes. If 40 bytes come next, pwrite extends the file to 40 and no truncation is needed.

An empty input must work too. With size 0 the write loop does not run, so the data pointer is never used, and the file is cut to zero length if the previous input left anything in it. If g_fileSize is already 0, no system call is made at all. The reader then finds an empty file, just as it does today.

Error handling has to stay as strict as the three CHECK calls around fopen, fwrite and fclose. A failed open now aborts at start-up, which is earlier but just as loud. pwrite may legally write fewer bytes than asked, so the loop continues from where it stopped, retries on EINTR, and aborts on any other failure or on a result of zero. A failed ftruncate aborts as well. No input can reach the reader half written.

The lifetime of the file changes slightly. It exists, empty, from initialisation onwards, and RemoveInputFile now closes the descriptor before it unlinks the path. The name contains the process id, so parallel fuzzing processes keep separate files. I pass O_CLOEXEC so that a child process started by the fuzzer does not inherit the parent's descriptor. The creation mode 0666 is the one fopen uses, so permissions still follow the umask.

The second cost is in ValidUtf8. For every character it works out a sequence length through a chain of comparisons, tests the bounds, builds a code point and then evaluates the range conditions, even when the character is plain ASCII and cannot fail any of them. The target is probably built with coverage instrumentation, which makes each of those comparisons dearer still. The reader takes at most 250 bytes of a frame, so the strings are short, but the check runs in the same hot path.

I add SkipAscii, which returns the index of the next byte that is not ASCII. It loads eight bytes at a time with std::memcpy, which is safe at any alignment, and tests all their top bits with one mask. Any remainder, or a block containing a high byte, is finished byte by byte. A title of 250 ASCII characters takes 250 passes through the full decoding loop today. It then takes 31 block tests and two single-byte steps, and the decoding loop is not entered.

Mixed text shows that the two parts fit together. "Café Olé" is ten bytes in UTF-8, with 0xC3 0xA9 at index 3 and again at index 8. The first block contains a high byte, so the byte loop stops at 3. There n is 2, the lead byte gives 3, and the continuation byte makes the code point 0xE9, as today. The index moves to 5, SkipAscii advances it to 8, the second pair is decoded, and the function returns true at index 10. Since the loop body now always starts on a byte of 0x80 or more, the one-byte case can leave the length expression and the code point expression. The rejection conditions keep their meaning: a stray 0x80 still gives n equal to 0, and a sequence cut short still fails the bounds test.

A check of this work should replay inputs in descending and ascending length, including an empty one, and confirm that the file length matches each time. For ValidUtf8 the useful strings are those with a high byte at index 7, at index 8 and at the very end, plus lengths just below and above a multiple of eight. I would also compare executions per second before and after on the same corpus, because the size of the gain depends on the file system in use.

@@ -1,15 +1,22 @@
 // libFuzzer target: every input is written to a file and read with LoadFromFile, the path the
 // program uses. Besides the sanitizers, the reader's promises are checked on every input.
+// The file is created once and then overwritten in place, which keeps the cost per input low.
 #include "contribute/ID3v2.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
 std::string g_path;
+int g_fd = -1;              // g_path, open for writing from initialisation to exit
+std::size_t g_fileSize = 0; // length the previous input left the file with
 
 #define CHECK(cond)                                                                        \
     do {                                                                                   \
@@ -19,7 +26,27 @@
         }                                                                                  \
     } while (0)
 
-void RemoveInputFile() { unlink(g_path.c_str()); }
+void RemoveInputFile()
+{
+    close(g_fd);
+    unlink(g_path.c_str());
+}
+
+// Makes the file hold exactly these bytes. Unbuffered, so the reader sees them at once.
+void WriteInputFile(const unsigned char *data, std::size_t size)
+{
+    for (std::size_t done = 0; done < size;) {
+        const ssize_t n = pwrite(g_fd, data + done, size - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        CHECK(n > 0);
+        done += static_cast<std::size_t>(n);
+    }
+    // Only a shorter input leaves a tail of the previous one behind.
+    if (size < g_fileSize)
+        CHECK(ftruncate(g_fd, static_cast<off_t>(size)) == 0);
+    g_fileSize = size;
+}
 
 const std::string TID3v2::*const Strings[] = {
     &TID3v2::title,    &TID3v2::artist,  &TID3v2::album,         &TID3v2::year,
@@ -43,15 +70,30 @@
     return a.exists == b.exists && a.version == b.version && a.size == b.size && a.track == b.track;
 }
 
+// Index of the first byte at or after i that is not ASCII, or the size; i must not exceed the size.
+std::size_t SkipAscii(const std::string &s, std::size_t i)
+{
+    // Eight bytes at a time while none of them has its top bit set.
+    std::uint64_t block;
+    for (; s.size() - i >= sizeof block; i += sizeof block) {
+        std::memcpy(&block, s.data() + i, sizeof block);
+        if (block & 0x8080808080808080u)
+            break;
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80)
+        ++i;
+    return i;
+}
+
 // Well-formed UTF-8: no stray, overlong or cut-short sequence, no surrogate, nothing past U+10FFFF.
 bool ValidUtf8(const std::string &s)
 {
-    for (std::size_t i = 0; i < s.size();) {
-        const auto b = static_cast<unsigned char>(s[i]);
-        const std::size_t n = b < 0x80 ? 1 : b >= 0xC2 && b <= 0xDF ? 2 : b >= 0xE0 && b <= 0xEF ? 3 : b >= 0xF0 && b <= 0xF4 ? 4 : 0;
+    for (std::size_t i = SkipAscii(s, 0); i < s.size();) {
+        const auto b = static_cast<unsigned char>(s[i]); // never ASCII here
+        const std::size_t n = b >= 0xC2 && b <= 0xDF ? 2 : b >= 0xE0 && b <= 0xEF ? 3 : b >= 0xF0 && b <= 0xF4 ? 4 : 0;
         if (n == 0 || i + n > s.size())
             return false;
-        char32_t c = n == 1 ? b : b & (0x7F >> n);
+        char32_t c = b & (0x7F >> n);
         for (std::size_t k = 1; k < n; ++k) {
             const auto next = static_cast<unsigned char>(s[i + k]);
             if ((next & 0xC0) != 0x80)
@@ -60,7 +102,7 @@
         }
         if ((n == 3 && c < 0x800) || (n == 4 && c < 0x10000) || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
             return false;
-        i += n;
+        i = SkipAscii(s, i + n);
     }
     return true;
 }
@@ -79,16 +121,15 @@
     if (!dir)
         dir = "/tmp";
     g_path = std::string(dir) + "/tw-fuzz-id3v2-" + std::to_string(getpid()) + ".mp3";
+    g_fd = open(g_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    CHECK(g_fd >= 0);
     std::atexit(RemoveInputFile);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, size_t size)
 {
-    std::FILE *f = std::fopen(g_path.c_str(), "wb");
-    CHECK(f != nullptr);
-    CHECK(std::fwrite(data, 1, size, f) == size);
-    CHECK(std::fclose(f) == 0);
+    WriteInputFile(data, size);
 
     TID3v2 fresh;
     const bool result = fresh.LoadFromFile(g_path);
